The handlers that go through several kinds of view each spell out the kinds again, in five loops. Four of these loops also repeat the names under which changed views are reported. The copies have to agree on order and spelling, and nothing ties them together, so a renamed or added kind could easily be missed in one of them. The loops should share a single definition of the kinds, their visiting order and their reported names. Which views are updated, which events are raised and which names come back must stay as they are today.

Five loops in these handlers walk over kinds of view, and each one carries its own literal list. PlanViewsOf and DBChange_tbl_FloorPlan build two std::pair values, for kCurrent and kFuture. DBChange_tbl_TableReserve and DBChange_tbl_Reservation build three, with kPast at the end. A fifth loop, which picks a ProfileDefinition in DBChange_tbl_Reservation, lists the same three ViewKind values without names. The strings "current" and "future" therefore stand in four of these lists, and "past" stands in two.

The names are more than labels for the reader. The handlers return them, and the class documents "current", "future", "past" and "new" as the values its OnApplied listener receives. A misspelling in one loop would still compile, and it would reach the listener only for the kinds of notification that go through that loop. The order matters too, because it decides the order of the events and of the returned names, and also which view's profile is taken first.

I put the kinds into one constexpr array, kNamedKinds, whose elements are a small struct with a kind and a name. It sits next to kModule in the unnamed namespace, so no other file has to know about it. A struct gives the fields names, while a std::pair would leave the profile loop reading `.first`. The loops that need both parts can still use a structured binding for kind and name, so their bodies stay unchanged.

The two plan loops could have had a second array without the past kind, but that would again put "current" and "future" in two places. It is also unnecessary. ViewSet::Plans returns nullptr for the past view, and both plan loops already test the returned pointer for null before they use it. With the shared array they make one more pass, which ends at that test. I say so in a comment in each of the two loops, because the reason for leaving out past is no longer visible in the loop header.

I also considered a helper that first collects the open views and hands them to the loops. That would move the IsOpen test as well, but it would change when the test runs. In DBChange_tbl_TableReserve, IsOpen is asked for each view as its turn comes, and RaiseFullResvUpdate may run a listener in between. If such a listener opened another view, a list collected beforehand would miss it. Sharing only the constant data leaves every test at the point where it runs today, so this question does not arise.

As an example, take a reservation notification with FieldID 42, with the current and past views open, the future view closed, and ApplyToView returning true for both open views. The present loop visits kCurrent, kFuture and kPast, and appends "current" and then "past". The new loop reads the same three kinds from kNamedKinds in the same order, the IsOpen test still rejects the future view, and the same two names are appended. The profile loop still tries current, then future, then past, and keeps the first definition that is not null.

A floor-plan notification with FieldID 7 shows the one difference in control flow. Today the loop ends after kFuture. In the new version it goes on to kPast, Plans returns nullptr, and `continue` is reached before FloorPlans() is called. An open past view therefore still contributes no name. If both plan views are open and hold plan 7, the result is "current" followed by "future" in both versions. The same reasoning applies to PlanViewsOf, where the pointer is tested for null before IsOpen is called on it.

A test should pin down the returned names and their order. A reservation change that affects all three open views should report "current", "future", "past". A floor-plan change should never report "past", even while the past view is open. A binding change should still reach the past view's full list, since that loop has no null test to leave past out. The existing handler tests probably cover part of this already, and they should pass unchanged, because no signature, event or message text is different.

@@ -33,6 +33,20 @@
 // Module name written with every log line from these handlers.
 constexpr const char* kModule = "KIV";
 
+// A kind of view and the name a handler reports it under when it changed.
+struct NamedKind {
+    ViewKind kind;
+    const char* name;
+};
+
+// Every kind of view, in the order the handlers visit them. Loops over plan views use this list
+// too: ViewSet::Plans returns nullptr for the past view, and they skip it.
+constexpr NamedKind kNamedKinds[] = {
+    {ViewKind::kCurrent, "current"},
+    {ViewKind::kFuture, "future"},
+    {ViewKind::kPast, "past"},
+};
+
 // The statuses a day's full list holds, and those its floor plans show.
 bool InFullList(const std::string& status) {
     // Any other status, such as "D", makes ApplyToView treat the reservation as not belonging, so
@@ -150,10 +164,9 @@
                                                                            const std::string& date,
                                                                            bool anyDate) {
     std::vector<std::pair<PlanView*, const char*>> out;
-    // Only current and future are checked, since those are the kinds with plan views.
-    for (auto [kind, name] :
-         {std::pair{ViewKind::kCurrent, "current"}, std::pair{ViewKind::kFuture, "future"}}) {
+    for (auto [kind, name] : kNamedKinds) {
         PlanView* view = views_.Plans(kind);
+        // Only current and future have plan views. The pointer is null for past, which is skipped.
         // A different meal period is skipped even when anyDate is set. Dates are compared as their
         // DateText strings.
         if (view == nullptr || !view->IsOpen() || view->OutletID() != outletID ||
@@ -360,9 +373,7 @@
     std::vector<std::string> changed;
     // Past is included here because its full list holds bindings too. Plans(kind) may return null,
     // which is checked.
-    for (auto [kind, name] :
-         {std::pair{ViewKind::kCurrent, "current"}, std::pair{ViewKind::kFuture, "future"},
-          std::pair{ViewKind::kPast, "past"}}) {
+    for (auto [kind, name] : kNamedKinds) {
         ResvView& view = views_.View(kind);
         if (!view.IsOpen()) continue;
         bool any = rebind(view.FullResvs().Item(reserveID));
@@ -481,8 +492,8 @@
     ProfileDefinition* def = nullptr;
     // The first of current, future and past that has a profile definition is used, whether that
     // view is open or not.
-    for (ViewKind kind : {ViewKind::kCurrent, ViewKind::kFuture, ViewKind::kPast})
-        if (def == nullptr) def = views_.View(kind).ProfileDef();
+    for (const NamedKind& named : kNamedKinds)
+        if (def == nullptr) def = views_.View(named.kind).ProfileDef();
     std::vector<std::string> changed;
     // With no profile at all the views are skipped, but the booking is still updated from its own
     // plain read.
@@ -500,9 +511,7 @@
         // reservation from every open view.
         if (fresh == nullptr)
             WriteLog("Cannot retrieve data with ID: " + Str(msg.FieldID), kModule, proc);
-        for (auto [kind, name] :
-             {std::pair{ViewKind::kCurrent, "current"}, std::pair{ViewKind::kFuture, "future"},
-              std::pair{ViewKind::kPast, "past"}}) {
+        for (auto [kind, name] : kNamedKinds) {
             ResvView& view = views_.View(kind);
             // Each open view gets its own plan view (possibly null) and is reported only when one
             // of its lists changed.
@@ -519,8 +528,8 @@
 std::vector<std::string> ViewDataChange::DBChange_tbl_FloorPlan(const DataChangeMsg& msg) {
     std::vector<std::string> changed;
     ViewEvents& events = views_.Events();
-    for (auto [kind, name] :
-         {std::pair{ViewKind::kCurrent, "current"}, std::pair{ViewKind::kFuture, "future"}}) {
+    for (auto [kind, name] : kNamedKinds) {
+        // The past view has no floor plans. Its null pointer is skipped below.
         PlanView* view = views_.Plans(kind);
         if (view == nullptr || !view->IsOpen()) continue;
         const std::shared_ptr<FloorPlan>* plan = view->FloorPlans().Item(msg.FieldID);
